A person can be found by typing their full name without the space, for example "annalee" or "annal" for "Anna Lee". The hit then comes back with no highlighted part of the name, although the name is what matched. The user sees a result with no sign of why it is there.

Exact and prefix matches that run across the spaces of a name, starting at its beginning, should be highlighted too. The letters covered in each word should be marked and the spaces between them left unmarked. Terms that are already highlighted today should keep the same ranges.

`nameRanges` receives each matched term with its `MatchKind` and looks for the folded term in the folded display name with `indexOf`. The folded name keeps its white space, so a term typed without the space cannot be found in it. The loop body then never runs, `kept` gets nothing for that term, and no range comes back for it.

Such terms do reach this function. The search engine passes a joined form of the name to `LexicalScorer::fieldMatch`, and an index entry carries the folded name without white space for names of two or more tokens. A term equal to that joined name, or to its beginning, is therefore probably classed as `exact` or `prefix` and handed on for highlighting. The match itself is right, and only the way back to the display name is missing.

Take "Anna Lee" and the term "annalee" with kind `exact`. The folded name is "anna lee", `indexOf` gives -1, and the result is empty. Under the new lines the fallback walks the folded name from its beginning, skips the space and compares the remaining units with the term. It returns [0,4) and [5,8), which are "Anna" and "Lee". For the term "annal" with kind `prefix` the present result is also empty, and the new one is [0,4) and [5,6).

I put this in `nameRanges` rather than in the code that collects the matches, because the engine calls `nameRanges` directly with its own matches. Fixing it there serves both paths and needs no new field in `NameMatch`. Searching a copy of the name with the spaces removed would also work, but it would need a second position table on top of the one in `FoldedText`. Walking the folded text in place lets me use `characterAt` and `characterBegin` as they are, so a letter whose folding is longer than itself still maps to one whole character.

The walk is only a fallback. I remember the size of `kept` before the ordinary search and try the walk only if that search added nothing for the term. For "Jo Jojo" and the prefix term "joj", the ordinary search marks [3,6), and this stays the only range even though the joined name also begins with "joj". Substring matches are left out, because that kind comes from finding the term inside the text as it stands, not from the joined name. Acronym and fuzzy matches should keep giving no ranges, and the new lines do not mark them.

The walk must start at the first character that is not white space, because an exact or prefix match of the joined name always begins there. This also keeps the rule about word starts intact: "anna" against "Joanna" fails at the first unit and still gives nothing. Only white space is skipped. A hyphen or an apostrophe is compared like any other unit, which fits a joined name that drops nothing but white space. If the name ends before the term does, the result is empty rather than a partial mark. The empty needle is already skipped before this point, so the walk always has something to compare.

I return one range per word instead of one range over the whole stretch. A query that types the two words separately marks each word at its own start, and the space stays unmarked, so the same name should look the same when the space is left out. The ranges go into `kept` with all the others, and the existing sorting and merging then handles any overlap with ranges from other terms. The comment above `nameRanges` needs a sentence about this second search.

A test should pin "annalee" as `exact` and "annal" as `prefix` on "Anna Lee" with the ranges above, and the same term as `substring` giving nothing. It should also cover a name with several spaces between its words, a term that differs from the joined name in its last letter, and a term longer than the joined name. The "Jo Jojo" case is worth a row as well, since it shows that the fallback does not add ranges to a term that is already marked.

@@ -35,6 +35,36 @@
         done = true;
     });
     return first;
+}
+
+// The ranges of a term that runs over the white space of the name from its beginning, one for each
+// word it covers: "annal" gives "Anna" and "L" in "Anna Lee". Empty unless the whole needle fits.
+QList<NameRange> rangesAcrossSpaces(const SearchText::FoldedText &folded, const QString &needle)
+{
+    const QString &text = folded.text();
+    QList<NameRange> ranges;
+    qsizetype matched = 0;
+    bool inWord = false;
+    for (qsizetype position = 0; position < text.size() && matched < needle.size(); ++position) {
+        if (Text::isWhitespace(text[position].unicode())) {
+            inWord = false;
+            continue;
+        }
+        if (text[position] != needle[matched])
+            return {};
+        ++matched;
+        const qsizetype character = folded.characterAt(position);
+        const qsizetype end = folded.characterBegin(character + 1);
+        if (inWord)
+            ranges.last().end = end;
+        else
+            ranges.append({folded.characterBegin(character), end});
+        inWord = true;
+    }
+    // The name may end before the needle does.
+    if (matched < needle.size())
+        return {};
+    return ranges;
 }
 
 } // namespace
@@ -164,7 +194,8 @@
 }
 
 // Matches are sought in the folded name and mapped back to whole characters of the original,
-// because folding can change lengths.
+// because folding can change lengths. A term that matched the name joined without its white space
+// does not occur in the folded name as it stands; it is sought across the spaces instead.
 QList<NameRange> LexicalScorer::nameRanges(const QList<NameMatch> &matches, const QString &name)
 {
     if (matches.isEmpty() || name.isEmpty())
@@ -179,6 +210,7 @@
         // size.
         if (needle.isEmpty())
             continue;
+        const qsizetype keptBefore = kept.size();
         for (qsizetype position = folded.text().indexOf(needle); position >= 0;
              position = folded.text().indexOf(needle, position + needle.size())) {
             const qsizetype first = folded.characterAt(position);
@@ -191,6 +223,10 @@
             if (match.kind == MatchKind::substring || startsWord)
                 kept.append({folded.characterBegin(first), folded.characterBegin(last + 1)});
         }
+        // Only exact and prefix matches can come from the joined name. A term already marked in a
+        // word of its own gets no further ranges.
+        if (kept.size() == keptBefore && match.kind != MatchKind::substring)
+            kept.append(rangesAcrossSpaces(folded, needle));
     }
     if (kept.size() < 2)
         return kept;
